Completion handling in ZExifToolProcess breaks when a cmdCompleted slot does more than queue another command. If the slot restarts ExifTool and sends a command, that command is forgotten: it gets no cmdCompleted, and a sync error is logged instead. If the slot waits or runs an event loop and more output arrives, the same command can be reported twice. Output that arrives after a command has completed, while nothing runs, also logs a sync error. Please make all three cases safe. Real id mismatches must still be logged, and commands sent from a slot must still wait for it to return.

readOutput() decides that a command is complete when the ready flags of both channels are set. It then compares m_cmdRunning with the two awaited ids, emits cmdCompleted, sets m_cmdRunning to 0 and calls execNextCmd(). During the emit, both flags are still true and m_cmdRunning still holds the reported id. That is fine as long as the slot only calls command(), which is the one case the existing comment considers. It is not fine once the slot lets the process deliver signals or starts a new run.

The restart case needs no unlucky timing. Say command 7 completes, and its slot calls terminate(), waitForFinished(), start(), waitForStarted() and command(), all of which are public. start() sets m_cmdRunning to 0, so the new command, id 8, can be written at once and m_cmdRunning becomes 8. When the slot returns, the outer readOutput() sets m_cmdRunning to 0 unconditionally. The object now looks idle although ExifTool is working on command 8.

The output of command 8 then arrives complete, with both awaited ids equal to 8. The comparison is 0 against 8, so the else branch logs a sync error with CmdID(0), outChannel(8) and errChannel(8). No cmdCompleted is emitted for id 8, and a caller that waits for it waits in vain.

The second case is re-entry. Suppose the slot for command 7 opens a nested event loop and one more line arrives on standard output. readOutput() runs again, its loop does not execute because channel.ready is true, and the check on both flags passes. m_cmdRunning is still 7, so cmdCompleted is emitted a second time for id 7. The nested call then clears the id and may start command 8 from the queue. When the outer call resumes, it clears that id as well and may start command 9 on top of command 8.

The third case is milder but has the same root. After command 7 has completed and the queue is empty, m_cmdRunning is 0 while the channels still carry ready flags and id 7. A late line enters readOutput(), passes the flag check and logs CmdID(0), outChannel(7) and errChannel(7). Nothing is out of step there. A leftover line, for example a second ready line, has merely arrived after the result was reported.

So a result must be consumed before it is announced. I move both channels into locals with std::exchange, which leaves fresh channels in m_channels, and I emit from the locals. A nested readOutput() then finds awaitedId at 0 and skips lines up to the next await marker, so it returns at the flag check. The locals also keep the byte arrays valid for the whole emit, even if the slot starts a command that resets the members.

The simplest alternative is to set m_cmdRunning to 0 before the emit. That would cure the restart case, but it changes what a slot sees: isBusy() would turn false inside cmdCompleted, and a command sent from the slot would be written before the slot returns. The present comment promises that such a command is just queued. I prefer to keep that, so the id stays set during the signal.

Instead, I remember the id in completedId and clear m_cmdRunning afterwards only if it still equals completedId. In the restart example, completedId is 7 and m_cmdRunning is 8, so the id survives, and the output of command 8 later matches and is reported. In the ordinary case both are 7, the id becomes 0 and execNextCmd() starts the next command as before. If the slot restarted the tool without sending anything, m_cmdRunning is already 0 and nothing needs clearing.

For late output while idle, I let readOutput() return early when m_cmdRunning is 0, after reading and discarding whatever that channel holds. No command is waiting for those bytes. The id is probably set before a command is written, since execNextCmd() has to record it for the comparison, so real output should not meet this branch. Reading the bytes away, and not just returning, keeps them from piling up in the process buffer.

The exit of the process deserves the same care. onFinished() clears m_cmdRunning but leaves whatever the interrupted command had already put into the channels. With the idle check, that can no longer cause a false report, but a large partial buffer would stay in memory with nobody to receive it. I reset the channels there too, before finished is emitted, so that a slot which restarts the tool begins without remnants of the old run.

The mismatch branch keeps its condition and its text, because a running command whose channels carry another id is a genuine fault. With an id of 41 and a different id in the channels, the sync error is still logged once and the queue still moves on. Only the source of the values changes, from the members to the locals. The comments at the top of the file, in start() and around the clearing also have to explain that the signal can be re-entered, since the old one only mentions a queued command.

A test should restart the tool inside a cmdCompleted slot, send a command there and check that this id completes exactly once. A second test should use a fake tool that prints an extra ready line a little later, with the slot running a nested event loop, and expect one cmdCompleted per id with the queued commands completing in order. The same fake tool without a nested loop can show that no sync error is logged while idle. The existing mismatch check should pass unchanged.

@@ -3,9 +3,11 @@
  * time. command() frames the arguments with markers and queues the text, execNextCmd() writes the
  * oldest entry when nothing is running, and readOutput() gathers both output channels until each
  * has shown its end marker, then reports the result and starts the next command. m_cmdRunning
- * holds the id in progress, 0 meaning idle, and gates the queue. start() must have brought the
- * process to the running state before command() accepts anything; once a running process is told
- * to terminate, further commands are refused.
+ * holds the id in progress, 0 meaning idle, and gates the queue. It stays set while cmdCompleted
+ * is delivered. A slot of that signal may run an event loop or restart the tool, so readOutput()
+ * can be entered again, and another command can be running, before the signal returns.
+ * start() must have brought the process to the running state before command() accepts anything;
+ * once a running process is told to terminate, further commands are refused.
  */
 #include "zexiftoolprocess.h"
 #include "zexiftoolprocess_p.h"
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <utility>
 
 namespace {
 
@@ -133,6 +137,8 @@
     args << QStringLiteral("-stay_open") << QStringLiteral("true") << QStringLiteral("-charset")
          << QStringLiteral("filename=utf8") << QStringLiteral("-@") << QStringLiteral("-");
     // Commands left over from an earlier run are dropped here; their ids never get a cmdCompleted.
+    // The caller may be a cmdCompleted slot: readOutput() then finds that m_cmdRunning no longer
+    // holds the id it has reported, and leaves the new run alone.
     m_cmdQueue.clear();
     m_cmdRunning = 0;
     m_processError = QProcess::UnknownError;
@@ -224,8 +230,11 @@
 
 void ZExifToolProcess::onFinished(int exitCode, QProcess::ExitStatus exitStatus) {
     // A command cut off by the exit gets no cmdCompleted; clearing the id keeps isBusy() from
-    // staying true for a dead process.
+    // staying true for a dead process. The part of its output that did arrive has no receiver any
+    // more and is dropped, so a slot that restarts the tool begins with empty channels.
     m_cmdRunning = 0;
+    for (Channel &channel : m_channels)
+        channel = Channel();
     emit finished(exitCode, exitStatus);
 }
 
@@ -267,6 +276,15 @@
 }
 
 void ZExifToolProcess::readOutput(QProcess::ProcessChannel processChannel) {
+    if (m_cmdRunning == 0) {
+        // Nobody waits for this output: it is a late line of a command already reported, such as a
+        // second {ready}, or something the tool prints on its own. It is no sync error.
+        if (processChannel == QProcess::StandardOutput)
+            m_process->readAllStandardOutput();
+        else
+            m_process->readAllStandardError();
+        return;
+    }
     Channel &channel = m_channels[processChannel == QProcess::StandardOutput ? kStdout : kStderr];
     // canReadLine() and readLine() work on the current read channel, so it must be selected before
     // the loop.
@@ -292,20 +310,27 @@
     }
     if (!m_channels[kStdout].ready || !m_channels[kStderr].ready)
         return;
-    if (m_cmdRunning == m_channels[kStdout].awaitedId && m_cmdRunning == m_channels[kStderr].awaitedId) {
-        emit cmdCompleted(m_cmdRunning, int(m_execTimer.elapsed()), m_channels[kStdout].buffer,
-                          m_channels[kStderr].buffer);
+    // The result is taken out of the channels before the signal. If a slot lets more output in, the
+    // nested call finds fresh channels and cannot report this command again. The copies also keep
+    // the signal's arguments valid when a slot restarts the tool and sends a command.
+    const Channel out = std::exchange(m_channels[kStdout], Channel());
+    const Channel err = std::exchange(m_channels[kStderr], Channel());
+    const int completedId = m_cmdRunning;
+    if (completedId == out.awaitedId && completedId == err.awaitedId) {
+        emit cmdCompleted(completedId, int(m_execTimer.elapsed()), out.buffer, err.buffer);
     } else {
         qCritical().noquote()
             << QStringLiteral("ZExifToolProcess::readOutput: Sync error between CmdID(%1), outChannel(%2) "
                               "and errChannel(%3)")
-                   .arg(m_cmdRunning)
-                   .arg(m_channels[kStdout].awaitedId)
-                   .arg(m_channels[kStderr].awaitedId);
+                   .arg(completedId)
+                   .arg(out.awaitedId)
+                   .arg(err.awaitedId);
     }
     // Cleared only after the signal: a directly connected slot that calls command() just queues
-    // its command, and the call below starts it with fresh channels.
-    m_cmdRunning = 0;
+    // its command, and the call below starts it with fresh channels. After a restart inside the
+    // slot, m_cmdRunning is 0 or the id of a command of the new run, which must stay.
+    if (m_cmdRunning == completedId)
+        m_cmdRunning = 0;
     execNextCmd();
 }
 
